The cases for refused tags run only against a table that has no index yet, so a refusal that damages an existing index would pass unseen. Check the same refusals on a table whose index already holds a tag. That tag and the records must still be there after the table is opened again, and nothing of the refused tag may remain. Check too that the table takes a good tag right after a refusal, with and without an index, and that a tag survives when new expressions for its name are refused. Include deleting names that only resemble an existing tag.

The opening comment says that a tag the engine refuses leaves the table's files as they were. The parameterised test behind that sentence opens the table exclusively, asks for the bad tag, and then expects that no index file exists and that the production flag is off. Those expectations only make sense for a table that starts without an index, so they prove the claim for the emptiest case only.

The more dangerous case is a table whose index already holds tags. There a refusal that comes too late could lose a good tag, leave a half-made one in the directory, or leave a problem for the next open. None of the present expectations would notice, because there is no good tag to lose when the refusal happens.

The deletion case shows the gap clearly. Today "NADA" is deleted from a table with no index, and the expected cause is `FailureKind::NoSuchTag`. That says nothing about a lookup in a directory that does hold tags. With an index that holds NOMBRE, the same request has to search, find nothing, answer the same cause and leave NOMBRE alone.

I therefore keep the existing test and its expectations, and run the same list of cases a second time against a table that has an index. The parameter list already describes each refusal completely, with its tag, key, condition and cause, so a second hand-written list would only drift away from it. What both tests share is asking for the change and checking the kind and cause, and that moves into `expectRefused` on the parameterised fixture. The check on the "Socios.dbf: " prefix stays in the test that has it now, since it concerns the wording of the failure and not the state of the files.

The index has to be prepared in an open of its own. `makeIndex` creates NOMBRE, closes the table and requires the .cdx to exist. The table's contract says that the first index of an exclusive table is begun without a name and takes it at a flush. If I created the tag and the refusal in one open, the refusal would meet an index that is probably not yet a named file, which is not the case I am after.

The next question is how to tell that the index is intact. Comparing the bytes of the .cdx before and after looks tempting, but it would tie the test to anything an open or a close may legitimately rewrite, and a mismatch would not say which tag suffered. I prefer to ask the engine itself: open the table again, expect the production flag and no problems, and delete the tags that should be there.

That deletion also proves that no extra tag is left. An existing test already relies on the index file going with its last tag. So if `expectOnlyTags` deletes NOMBRE and the .cdx is still there after the close, some other tag remained in it. If NOMBRE cannot be deleted, it was lost. One helper thus covers both directions, at the price of using up the index, which its comment states. I look for the file after the close and not before it, so that the check does not depend on when the engine erases it.

The records deserve a check as well, since the claim is about the table's files and not only its index. `expectRecords` looks at the count and at the raw bytes of the first field in both records. The field is ten characters wide, so the stored bytes are "ANA" and "EVA" followed by seven blanks. Reading the bytes avoids any question of whether a value comes back with its trailing blanks. The existing test for a table without an index gets this check too, on the table it opens again.

A refusal should also not spoil the table for what comes next. The table's contract says that it stays usable after a failed operation, yet the present test closes it straight after the refusal. I add one test that asks for a good tag in the same open. Without an index, the refusal is followed by NOMBRE, and the index must then hold that tag alone. After that the index is prepared afresh, the refusal is followed by OTRO, and both NOMBRE and OTRO must be there. Since `expectOnlyTags` removes the index, the two halves can run one after the other in a single test.

There is one more situation that the list cannot express well: asking for a tag under a name the index already holds, with expressions the engine refuses. Code that dropped the old tag before looking at the new key would lose NOMBRE here. Take `createTag("NOMBRE", "cNombre +", "")` on the indexed table. No present check makes that call. With the new test it must answer false with `FailureKind::Index`, and NOMBRE must still be deletable after the table is opened again.

For that test I deliberately leave the cause unchecked. Whether the engine would replace an existing tag or object to the repeated name is something these lines do not settle, and the test does not need to settle it. Either way the request is refused, because the key or the condition is unusable, and either way the old tag must survive. The four refusals run one after another in the same open, which also shows that several in a row do not wear the index down, and `SCOPED_TRACE` names the pair that fails.

I also add two deletions to the parameter list, "NOM" and "NOMBRES". Against a table without an index they behave like "NADA". Against the indexed one they are the near misses of NOMBRE, one a prefix of it and the other longer by one letter. A lookup that compared only part of the name would delete the wrong tag, and both the expected `FailureKind::NoSuchTag` and the later deletion of NOMBRE would expose it.

Some care is needed with the helpers. They use fatal assertions, which in a helper end only the helper, so the calls that prepare the index are wrapped in `ASSERT_NO_FATAL_FAILURE`. The helpers that verify run last, or after a close, and a fatal failure in them is still reported without needing to stop the test. Each test closes its table before `expectOnlyTags` opens it again, because an exclusive open is refused while another holder has the file.

Nothing in the engine has to change, and I expect all these cases to pass as it stands, because they follow from the contracts it states and from refusals that are already checked. The opening comment grows to say what the tests now cover, so that a reader knows the promise holds for a table with an index as well as for one without. No existing expectation is loosened, since the kind and the cause are still compared for every refusal in the list.

@@ -1,6 +1,7 @@
 // How failures reach the table's caller: the kind of a memo or index failure travels as a value
 // (an index failure of the table keeps the index's own kind as its cause), and a tag the engine
-// refuses leaves the table's files as they were.
+// refuses leaves the table's files as they were, whether the table has no index yet or one with tags
+// of its own; the table then takes the next tag it is asked for.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -45,6 +46,37 @@
 
   std::string path() const { return folder_.file("Socios.dbf"); }
   std::string cdx() const { return folder_.file("Socios.cdx"); }
+
+  // Gives the table a production index with one tag, NOMBRE, written and closed.
+  void makeIndex() {
+    std::unique_ptr<Table> t = Table::open(path(), OpenOptions{true, false});
+    ASSERT_TRUE(t);
+    ASSERT_TRUE(t->createTag("NOMBRE", "cNombre")) << t->lastFailure().message;
+    ASSERT_TRUE(t->close());
+    ASSERT_TRUE(os::fileExists(cdx()));
+  }
+
+  // The table holds the two records SetUp gave it.
+  static void expectRecords(Table& t) {
+    EXPECT_EQ(t.recordCount(), 2u);
+    ASSERT_TRUE(t.go(1));
+    EXPECT_EQ(t.fieldBytes(0), "ANA       ");
+    ASSERT_TRUE(t.go(2));
+    EXPECT_EQ(t.fieldBytes(0), "EVA       ");
+  }
+
+  // Opens the closed table again: its records are there, and its index holds these tags and no
+  // other (each can be deleted, and the file goes with the last). The index is gone afterwards.
+  void expectOnlyTags(const std::vector<const char*>& tags) {
+    std::unique_ptr<Table> t = Table::open(path(), OpenOptions{true, false});
+    ASSERT_TRUE(t);
+    EXPECT_TRUE(t->hasProductionIndex());
+    EXPECT_TRUE(t->problems().empty());
+    expectRecords(*t);
+    for (const char* tag : tags) EXPECT_TRUE(t->deleteTag(tag)) << tag << ": " << t->lastFailure().message;
+    EXPECT_TRUE(t->close());
+    EXPECT_FALSE(os::fileExists(cdx())) << "the index held another tag";
+  }
 
   fixtures::TempFolder folder_;
 };
@@ -152,16 +184,22 @@
 
 void PrintTo(const IndexFailureCase& c, std::ostream* out) { *out << c.id; }
 
-class IndexFailureTest : public FailureTest, public testing::WithParamInterface<IndexFailureCase> {};
+class IndexFailureTest : public FailureTest, public testing::WithParamInterface<IndexFailureCase> {
+ protected:
+  // Asks the table for the tag change of the case, which it refuses with the kinds of the case.
+  static void expectRefused(Table& t) {
+    const IndexFailureCase& c = GetParam();
+    const bool done = c.keyExpr ? t.createTag(c.tag, c.keyExpr, c.forExpr) : t.deleteTag(c.tag);
+    EXPECT_FALSE(done);
+    EXPECT_EQ(t.lastFailure().kind, FailureKind::Index);
+    EXPECT_EQ(t.lastFailure().cause, c.cause) << t.lastFailure().message;
+  }
+};
 
 TEST_P(IndexFailureTest, TheTableSaysIndexAndKeepsTheIndexKind) {
-  const IndexFailureCase& c = GetParam();
-  std::unique_ptr<Table> t = Table::open(path(), OpenOptions{true, false});
-  ASSERT_TRUE(t);
-  const bool done = c.keyExpr ? t->createTag(c.tag, c.keyExpr, c.forExpr) : t->deleteTag(c.tag);
-  EXPECT_FALSE(done);
-  EXPECT_EQ(t->lastFailure().kind, FailureKind::Index);
-  EXPECT_EQ(t->lastFailure().cause, c.cause) << t->lastFailure().message;
+  std::unique_ptr<Table> t = Table::open(path(), OpenOptions{true, false});
+  ASSERT_TRUE(t);
+  expectRefused(*t);
   EXPECT_EQ(t->lastFailure().message.rfind("Socios.dbf: ", 0), 0u) << t->lastFailure().message;
   ASSERT_TRUE(t->close());
   // Nothing was written for the refused tag: no index file, no production flag.
@@ -170,6 +208,34 @@
   ASSERT_TRUE(again);
   EXPECT_FALSE(again->hasProductionIndex());
   EXPECT_TRUE(again->problems().empty());
+  expectRecords(*again);
+}
+
+TEST_P(IndexFailureTest, ARefusalLeavesTheTagsTheIndexHolds) {
+  ASSERT_NO_FATAL_FAILURE(makeIndex());
+  std::unique_ptr<Table> t = Table::open(path(), OpenOptions{true, false});
+  ASSERT_TRUE(t);
+  expectRefused(*t);
+  ASSERT_TRUE(t->close());
+  expectOnlyTags({"NOMBRE"});
+}
+
+TEST_P(IndexFailureTest, ATagMadeRightAfterARefusalIsKept) {
+  // The first tag of a table without an index.
+  std::unique_ptr<Table> t = Table::open(path(), OpenOptions{true, false});
+  ASSERT_TRUE(t);
+  expectRefused(*t);
+  ASSERT_TRUE(t->createTag("NOMBRE", "cNombre")) << t->lastFailure().message;
+  ASSERT_TRUE(t->close());
+  expectOnlyTags({"NOMBRE"});
+  // One more tag of an index that holds one.
+  ASSERT_NO_FATAL_FAILURE(makeIndex());
+  t = Table::open(path(), OpenOptions{true, false});
+  ASSERT_TRUE(t);
+  expectRefused(*t);
+  ASSERT_TRUE(t->createTag("OTRO", "cNombre")) << t->lastFailure().message;
+  ASSERT_TRUE(t->close());
+  expectOnlyTags({"NOMBRE", "OTRO"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -182,7 +248,10 @@
                     IndexFailureCase{"ConditionNotLogical", "MAL", "cNombre", "cNombre", FailureKind::InvalidArgument},
                     IndexFailureCase{"ExpressionsLongerThanAHeaderHolds", "LARGO", "cNombre", kLongCondition.c_str(),
                                      FailureKind::InvalidArgument},
-                    IndexFailureCase{"NoSuchTagToDelete", "NADA", nullptr, nullptr, FailureKind::NoSuchTag}),
+                    IndexFailureCase{"NoSuchTagToDelete", "NADA", nullptr, nullptr, FailureKind::NoSuchTag},
+                    // Beside the tag NOMBRE of makeIndex: the start of its name, and one letter more.
+                    IndexFailureCase{"StartOfATagToDelete", "NOM", nullptr, nullptr, FailureKind::NoSuchTag},
+                    IndexFailureCase{"MoreThanATagToDelete", "NOMBRES", nullptr, nullptr, FailureKind::NoSuchTag}),
     [](const testing::TestParamInfo<IndexFailureCase>& info) { return std::string(info.param.id); });
 
 TEST_F(FailureTest, ATagNameIsFoundWithBlanksAroundAndInAnyCase) {
@@ -193,4 +262,25 @@
   EXPECT_FALSE(os::fileExists(cdx()));  // the file went with its last tag
 }
 
+// A tag asked for under the name of one the index holds, with a key or a condition the engine
+// refuses: the tag that was there stays.
+TEST_F(FailureTest, ATagStaysWhenNewExpressionsForItsNameAreRefused) {
+  ASSERT_NO_FATAL_FAILURE(makeIndex());
+  std::unique_ptr<Table> t = Table::open(path(), OpenOptions{true, false});
+  ASSERT_TRUE(t);
+  struct Expressions {
+    const char* key;
+    const char* condition;
+  };
+  const Expressions refused[] = {
+      {"cNombre +", ""}, {"{1, 2}", ""}, {"cNombre", "cNombre"}, {"cNombre", kLongCondition.c_str()}};
+  for (const Expressions& e : refused) {
+    SCOPED_TRACE(std::string(e.key) + " FOR " + e.condition);
+    EXPECT_FALSE(t->createTag("NOMBRE", e.key, e.condition));
+    EXPECT_EQ(t->lastFailure().kind, FailureKind::Index);
+  }
+  ASSERT_TRUE(t->close());
+  expectOnlyTags({"NOMBRE"});
+}
+
 }  // namespace
